The time chart model keeps one sample buffer per monitored code, but the tests never change the list of codes after samples have been recorded. A mistake that shows one element's samples in another element's row would therefore go unnoticed, and such a chart looks plausible while being wrong. Please cover inserting, removing, clearing and bulk setting codes after samples have been taken. Samples should stay with the codes that keep their rows, newly added codes should start empty, and codes that are refused, removed or dropped should have no buffer. The model itself stays as it is.

The model keeps its codes in one vector and its sample buffers in a second one, and the header describes buffers_ as parallel to codes_. Every operation that changes the list therefore has to change both vectors in the same place. If one of them slips, nothing crashes: a row simply displays the samples of a neighbouring element. That is the kind of error a chart hides well, so the tests ought to catch it.

The present checks look at the two halves separately. The insertion test ends by comparing codes() with M(2), X(0), M(1), Y(0) and says nothing about buffers. The sampling test reads the buffer of Y(0), but by then no row has moved since the recording began. Neither check connects a moved row with the samples that belong to it.

A concrete fault shows the gap. Suppose insertBefore put the new code in the right row but appended its buffer at the end. With X(0) and Y(0) monitored and one scan of 1 and 2 recorded, inserting M(1) before Y(0) would leave the codes as X(0), M(1), Y(0) and the buffers in the order X(0), Y(0), M(1). A comparison of codes() alone passes. Reading samples by code would give 2 for M(1), where the correct answer is 0xFF, the marker for no sample.

Two small helpers make these checks short enough to use throughout. The first, newest, returns the last few samples of a code in chronological order as a vector of int, so one comparison covers both the values and their order. I use int because gtest prints a std::uint8_t as a character, which makes a failure hard to read. If the code has no buffer the result is empty, so a missing buffer appears as a failed comparison instead of a null dereference.

The second helper, expectRows, checks a whole list at once. It compares the codes in order, requires monitored to be true and buffer to be non-null for each of them, and collects the buffer pointers in a std::set. The size of the set must equal the number of codes, which rules out two rows sharing one buffer. The pointer check complements the value checks, because two rows that happen to record equal values would otherwise look fine.

I considered giving the tests access to buffers_ so that they could compare the two vectors directly. That would require a change to the header and would tie the tests to the storage layout. The public buffer function already answers the question a widget asks, namely which samples belong to this code, so I check through that function.

The main new case inserts a row during a recording. After the scan with 1 and 2 and the insertion of M(1), a second scan supplies 3, 4 and 5 in the new row order. The expected results are 1, 3 for X(0), 0xFF, 4 for M(1) and 2, 5 for Y(0). I also expect sampleCount to be 2, because the header defines it as the samples taken since sampling was switched on, and changing a row is not a switch.

Removal is the mirror image. With X(0), M(1) and Y(0) holding 1, 2 and 3, removing M(1) must leave 1 and 3 with the other two, and a further scan of 4 and 5 must extend them to 1, 4 and 3, 5. The buffer of M(1) must be null after the removal. Adding M(1) again should give an empty buffer, because an earlier 2 reappearing there would show data from before the row was deleted.

The bulk operations differ from single changes. The header says that the buffers start empty after setCodes, so a code present both before and after the call still loses its samples. I use Y(0) for this: it holds 2 before the call and must read 0xFF afterwards, while X(0), which the new list lacks, must have no buffer. removeAll gets the same treatment, followed by adding Y(0) back and finding it empty.

Samples can also be misdirected on their way in. The header says that each record's low byte goes into its code's buffer, so the position of a record in the list should not matter. I swap the two pointers of one scan and expect 1 for X(0) and 2 for Y(0) all the same. Then I insert M(1) at the top and reuse the old list, which has no record for M(1). X(0) and Y(0) must receive 3 and 4, and M(1) must still read 0xFF. I leave out the opposite case, a record whose code has been removed, because the header does not say what happens to it.

A full buffer deserves its own check, since it is a ring whose oldest slot moves. After 4100 scans the oldest sample of M(0) comes from scan 100 and has the value 1. I add M(1) at that point and take one more scan with 7 and 8. The oldest sample of M(0) then comes from scan 101 and has the value 2, its newest two samples are 1 and 7, and M(1) has 0xFF followed by 8. The count stays at 4000.

The capacity and project tests can also say more with little effort. When M(100) is refused with 64 codes held, it should be neither monitored nor have a buffer. After M(10) is removed, full must be false and M(10) must have no buffer. For the project codes I build the complete expected list of 64, which ends with M(160), instead of relying only on single indexes, and I check that M(161), the first code past the limit, was dropped without leaving a buffer.

In the sampling test I replace the three separate reads of Y(0) with one comparison against 0xFF, 0, 2. It checks the same three slots and values, so nothing is weakened, and it makes room for the matching check on X(0), which must hold 0xFF, 1, 0. The request list test gains an insertion, after which the records must ask for M(4) and then Y(1), and a removeAll, after which the list must be empty.

All these expectations come from the header's contract and from what the tests already establish, so I expect them to hold without any change to the model. The one thing I infer is that insertion and removal leave the other buffers alone: the header does not say so outright, but buffers held by unique_ptr in a parallel vector make it the natural behaviour. That still has to be checked by building and running the suite. The additions need only set and utility from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeChartModel on its own, without an engine. It covers the list of monitored codes
  * (capacity, duplicates, insertion place, bulk setting), the sampling switch, the per-code sample
- * buffers and the scale that decides when a redraw is due. Each scan is simulated in the same
+ * buffers, which must stay with their codes while that list changes, and the scale that decides
+ * when a redraw is due. Each scan is simulated in the same
  * order a caller must follow: ask the model for its request list, fill in the record values, then
  * hand the list back to takeSamples.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,33 @@
   }
 };
 
+// Samples of one code, oldest first, with kNone where the buffer holds no sample.
+using Samples = std::vector<int>;
+constexpr int kNone = SampleBuffer::kNoSample;
+
+// The newest `count` samples of a code; empty when the code has no buffer.
+Samples newest(const TimeChartModel& model, std::uint32_t code, int count) {
+  Samples samples;
+  const SampleBuffer* buffer = model.buffer(code);
+  if (buffer == nullptr) return samples;
+  for (int i = SampleBuffer::kLength - count; i < SampleBuffer::kLength; ++i) {
+    samples.push_back(buffer->at(i));
+  }
+  return samples;
+}
+
+// Checks that the model holds exactly these codes in this order, each with a buffer of its own.
+void expectRows(const TimeChartModel& model, const std::vector<std::uint32_t>& codes) {
+  EXPECT_EQ(model.codes(), codes);
+  std::set<const SampleBuffer*> buffers;
+  for (std::uint32_t code : codes) {
+    EXPECT_TRUE(model.monitored(code)) << code;
+    EXPECT_NE(model.buffer(code), nullptr) << code;
+    buffers.insert(model.buffer(code));
+  }
+  EXPECT_EQ(buffers.size(), codes.size());
+}
+
 TEST(TimeChartModelTest, HoldsAtMost64DistinctCodes) {
   TimeChartModel model;
   for (std::uint32_t n = 0; n < 64; ++n) ASSERT_EQ(model.add(M(n)), Change::kDone);
@@ -47,7 +77,11 @@
   EXPECT_EQ(model.add(M(100)), Change::kFull);
   EXPECT_EQ(model.insertBefore(M(0), M(100)), Change::kFull);
   EXPECT_EQ(model.size(), 64u);
+  EXPECT_FALSE(model.monitored(M(100)));
+  EXPECT_EQ(model.buffer(M(100)), nullptr);
   ASSERT_EQ(model.remove(M(10)), Change::kDone);
+  EXPECT_FALSE(model.full());
+  EXPECT_EQ(model.buffer(M(10)), nullptr);
   // One slot is free after the remove: a code already held is still refused as a duplicate, while
   // a new code fills the slot.
   EXPECT_EQ(model.add(M(5)), Change::kAlreadyMonitored);
@@ -63,7 +97,8 @@
   ASSERT_EQ(model.insertBefore(Y(0), M(1)), Change::kDone);
   // M(77) is not monitored, so it gives no row to insert before, and M(2) goes to the top.
   ASSERT_EQ(model.insertBefore(M(77), M(2)), Change::kDone);
-  EXPECT_EQ(model.codes(), (std::vector<std::uint32_t>{M(2), X(0), M(1), Y(0)}));
+  expectRows(model, {M(2), X(0), M(1), Y(0)});
+  EXPECT_FALSE(model.monitored(M(77)));
 }
 
 TEST(TimeChartModelTest, CodesFromAProjectKeepTheFirstOfEachAndAtMost64) {
@@ -78,6 +113,12 @@
   EXPECT_EQ(model.codes()[1], Y(2));
   EXPECT_EQ(model.codes()[2], M(3));
   EXPECT_EQ(model.codes()[63], M(160));
+  std::vector<std::uint32_t> kept = {X(1), Y(2), M(3)};
+  for (std::uint32_t n = 0; n < 61; ++n) kept.push_back(M(100 + n));
+  expectRows(model, kept);
+  // M(161) is the first code past the limit.
+  EXPECT_FALSE(model.monitored(M(161)));
+  EXPECT_EQ(model.buffer(M(161)), nullptr);
 }
 
 TEST(TimeChartModelTest, SamplesAreTakenOnlyWhileSamplingAndRestartWhenSwitchedOn) {
@@ -95,10 +136,8 @@
   EXPECT_EQ(model.sampleCount(), 2u);
   // The newest sample sits at kLength - 1 and older ones at lower indexes; slots older than the
   // recording hold kNoSample.
-  const SampleBuffer& y = *model.buffer(Y(0));
-  EXPECT_EQ(y.at(SampleBuffer::kLength - 1), 2);
-  EXPECT_EQ(y.at(SampleBuffer::kLength - 2), 0);
-  EXPECT_EQ(y.at(SampleBuffer::kLength - 3), SampleBuffer::kNoSample);
+  EXPECT_EQ(newest(model, X(0), 3), (Samples{kNone, 1, 0}));
+  EXPECT_EQ(newest(model, Y(0), 3), (Samples{kNone, 0, 2}));
 
   // Off and on again: nothing of the earlier recording is shown.
   model.setSampling(false);
@@ -110,6 +149,41 @@
   // Switching on again resets the count and refills every buffer with kNoSample.
   EXPECT_EQ(model.sampleCount(), 0u);
   EXPECT_EQ(model.buffer(X(0))->at(SampleBuffer::kLength - 1), SampleBuffer::kNoSample);
+}
+
+TEST(TimeChartModelTest, ARowInsertedWhileSamplingLeavesTheOtherSamplesWithTheirCodes) {
+  TimeChartModel model;
+  model.add(X(0));
+  model.add(Y(0));
+  model.setSampling(true);
+  model.takeSamples(Scan(model, {1, 2}).list);
+  // M(1) takes the row of Y(0), but not the sample recorded there.
+  ASSERT_EQ(model.insertBefore(Y(0), M(1)), Change::kDone);
+  expectRows(model, {X(0), M(1), Y(0)});
+  EXPECT_EQ(newest(model, M(1), 1), (Samples{kNone}));
+  model.takeSamples(Scan(model, {3, 4, 5}).list);
+  EXPECT_EQ(newest(model, X(0), 2), (Samples{1, 3}));
+  EXPECT_EQ(newest(model, M(1), 2), (Samples{kNone, 4}));
+  EXPECT_EQ(newest(model, Y(0), 2), (Samples{2, 5}));
+  EXPECT_EQ(model.sampleCount(), 2u);
+}
+
+TEST(TimeChartModelTest, ARowRemovedWhileSamplingTakesOnlyItsOwnSamplesAway) {
+  TimeChartModel model;
+  model.add(X(0));
+  model.add(M(1));
+  model.add(Y(0));
+  model.setSampling(true);
+  model.takeSamples(Scan(model, {1, 2, 3}).list);
+  ASSERT_EQ(model.remove(M(1)), Change::kDone);
+  expectRows(model, {X(0), Y(0)});
+  EXPECT_EQ(model.buffer(M(1)), nullptr);
+  model.takeSamples(Scan(model, {4, 5}).list);
+  EXPECT_EQ(newest(model, X(0), 2), (Samples{1, 4}));
+  EXPECT_EQ(newest(model, Y(0), 2), (Samples{3, 5}));
+  // Monitored again, M(1) does not get its earlier sample back.
+  ASSERT_EQ(model.add(M(1)), Change::kDone);
+  EXPECT_EQ(newest(model, M(1), 2), (Samples{kNone, kNone}));
 }
 
 TEST(TimeChartModelTest, BufferKeepsTheLast4000SamplesAndCountStopsThere) {
@@ -123,6 +197,13 @@
   const SampleBuffer& buffer = *model.buffer(M(0));
   EXPECT_EQ(buffer.at(SampleBuffer::kLength - 1), 4099 % 3);
   EXPECT_EQ(buffer.at(0), 100 % 3);
+  // A code added now starts empty beside the full buffer, and the next scan goes into both.
+  ASSERT_EQ(model.add(M(1)), Change::kDone);
+  model.takeSamples(Scan(model, {7, 8}).list);
+  EXPECT_EQ(model.buffer(M(0))->at(0), 101 % 3);
+  EXPECT_EQ(newest(model, M(0), 2), (Samples{4099 % 3, 7}));
+  EXPECT_EQ(newest(model, M(1), 2), (Samples{kNone, 8}));
+  EXPECT_EQ(model.sampleCount(), 4000u);
 }
 
 TEST(TimeChartModelTest, ARedrawIsDueEveryScaleSamples) {
@@ -164,6 +245,45 @@
   }
 }
 
+TEST(TimeChartModelTest, SettingOrClearingAllCodesDropsTheRecordedSamples) {
+  TimeChartModel model;
+  model.add(X(0));
+  model.add(Y(0));
+  model.setSampling(true);
+  model.takeSamples(Scan(model, {1, 2}).list);
+  // Y(0) is in the old list and in the new one, and still starts empty.
+  const std::vector<std::uint32_t> codes = {Y(0), M(3)};
+  model.setCodes(codes);
+  expectRows(model, codes);
+  EXPECT_EQ(model.buffer(X(0)), nullptr);
+  EXPECT_EQ(newest(model, Y(0), 1), (Samples{kNone}));
+  EXPECT_EQ(newest(model, M(3), 1), (Samples{kNone}));
+
+  model.removeAll();
+  expectRows(model, {});
+  EXPECT_EQ(model.buffer(Y(0)), nullptr);
+  ASSERT_EQ(model.add(Y(0)), Change::kDone);
+  EXPECT_EQ(newest(model, Y(0), 1), (Samples{kNone}));
+}
+
+TEST(TimeChartModelTest, EachRecordGoesToTheBufferOfItsCodeWhateverItsPlace) {
+  TimeChartModel model;
+  model.add(X(0));
+  model.add(Y(0));
+  model.setSampling(true);
+  Scan scan(model, {1, 2});
+  std::swap(scan.list[0], scan.list[1]);
+  model.takeSamples(scan.list);
+  // The list was made before M(1) came, so it holds no record for M(1).
+  ASSERT_EQ(model.insertBefore(X(0), M(1)), Change::kDone);
+  scan.records[0].value = 3;
+  scan.records[1].value = 4;
+  model.takeSamples(scan.list);
+  EXPECT_EQ(newest(model, X(0), 2), (Samples{1, 3}));
+  EXPECT_EQ(newest(model, Y(0), 2), (Samples{2, 4}));
+  EXPECT_EQ(newest(model, M(1), 1), (Samples{kNone}));
+}
+
 TEST(TimeChartModelTest, RequestListIsRenewedWithoutNewRecords) {
   TimeChartModel model;
   model.add(X(0));
@@ -186,6 +306,14 @@
   model.rebuildRequestList(list, storage);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->code, Y(1));
+  ASSERT_EQ(model.insertBefore(Y(1), M(4)), Change::kDone);
+  model.rebuildRequestList(list, storage);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->code, M(4));
+  EXPECT_EQ(list[1]->code, Y(1));
+  model.removeAll();
+  model.rebuildRequestList(list, storage);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
